The AES benchmark prints how fast our code is relative to OpenSSL, but it never confirms that both sides do the same work. If the two copies of the key drift apart, or our code returns wrong bytes, it still prints a ratio that looks valid. Before timing starts, the program should confirm that both sides produce identical output for ECB and CBC, encrypting and decrypting. On a mismatch it should say on stderr which operation disagrees, and where, then exit with status 1 without timing anything. When they agree, its output should stay as it is today.

The benchmark reports the OpenSSL time divided by our own time, and that number only means something if both sides compute the same function over the same input. Today the program takes this on trust. The comment above kKeyText says so directly: the key is written twice, as hex text for makeKey and as raw bytes for EVP, and the two have to be changed together because nothing compares the outputs. That comment asks a person to do something the program can do for itself.

A concrete case shows the weakness. Suppose someone edits kKeyText so that it ends in 3d and leaves the last byte of kKey at 0x3c. Under the present lines, main fills gIn, initializes the library, runs the benchmarks and goes on to the ratio loop, so a plausible ratio is printed for two different computations. With a comparison in place, each of the four operations reports on stderr that its outputs differ, very probably from byte 0 because a different key changes whole blocks, and main returns 1 before any benchmark runs.

Wrong results from our own code matter even more, because this program exists to guide speed work on that code. A faster block function that returns wrong bytes would show up here as an improvement. The check therefore has to compare real output from makeKey, blockEncrypt and blockDecrypt with real output from EVP, over the same 16 KiB of gIn that the benchmarks use.

One narrower remedy would be to derive one form of the key from the other. That removes the risk of two keys drifting apart, but it says nothing about the mode, the direction or the correctness of the block functions. Fixed expected ciphertext is another possibility, but it would add a third thing to keep in step with the key. Comparing the two sides directly needs no stored answers, and it stays valid when somebody changes the key in both places.

I also don't want the comparison inside the timed benchmark functions. Each of those runs one side only, so neither has the other's result at hand, and extra work there would complicate what is being measured. A separate function, sameOutput, makes one pass per side into its own two vectors and leaves gOut alone. It repeats a few lines of setup, which I accept in order to leave the timed code untouched.

The ratio loop already lists the four operation names as strings. The check needs the same four, plus the mode, the direction and the EVP cipher for each, so I put them in one table, kCases, and let both loops walk it. The rows keep the order of the present list, EcbEncrypt, EcbDecrypt, CbcEncrypt, CbcDecrypt, so the ratio lines come out in the same order as before. The cipher is stored as a function pointer, because EVP_aes_128_ecb and EVP_aes_128_cbc are functions that return the cipher.

The check has to distinguish a failed call from a real disagreement. If makeKey returns anything but AES_TRUE, the key instance isn't usable, so the function reports that and stops. The AES error codes are negative, so a negative result from the block call is reported with its value. On the OpenSSL side, every call has to return 1 and the update has to deliver all 16384 bytes, which needs padding switched off; otherwise a decryption would hold back its last block and be reported as an OpenSSL EVP failure.

The position of the first difference is worth printing because it hints at the cause. Take CbcDecrypt and imagine our side handling it as ECB. With a zero IV the first block is the same in both modes, but from the second block on, CBC also XORs in the previous input block. Byte 16 is then off by gIn[0], which is 7, so the message names byte 16. A wrong key would very probably show at byte 0 instead. CBC itself is covered beyond its first block, because the buffer holds 1024 blocks.

The call goes after benchmark::Initialize, where gIn is already filled, and before RunSpecifiedBenchmarks. It covers all four operations even if a filter selects only one pair, since one pass per side is cheap and a wrong key affects every operation anyway. The loop in main calls sameOutput first and combines the result afterwards, so one failing operation doesn't hide the others. The comment above the keys and the description at the top of the program both have to change to match.

To verify this, I would first run the program unchanged and confirm that it prints its capability line and ratios with nothing extra. Then I would alter one digit of kKeyText and expect four messages on stderr, no benchmark table and exit status 1. Swapping AES_MODE_CBC for AES_MODE_ECB in the CbcDecrypt row of kCases should produce exactly one message, naming that operation and byte 16. Repeating the altered key with a filter for a single benchmark should still report all four operations.

@@ -1,6 +1,7 @@
 // AES-128 ECB and CBC on 16 KiB against OpenSSL's EVP with AES-NI off (the
 // program re-runs itself with OPENSSL_ia32cap set before OpenSSL starts).
-// Prints ratios (OpenSSL time / own time).
+// Prints ratios (OpenSSL time / own time). Before timing, it checks that both
+// sides give the same output, and exits with 1 if they do not.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -18,7 +19,7 @@
 
 constexpr size_t kSize = 16 * 1024;
 // The same key in the form each side takes: hex text for makeKey, raw bytes for EVP. Change both
-// together, since nothing here compares the two sides' outputs.
+// together: main compares the two sides' outputs and stops before the timing if they differ.
 const char* kKeyText = "2b7e151628aed2a6abf7158809cf4f3c";
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -54,6 +55,60 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
+}
+
+// One row per pair of benchmarks. The name is what follows BM_Own and BM_Evp in the functions
+// below.
+struct Case {
+    const char* name;
+    uint8_t mode;
+    bool decrypt;
+    const EVP_CIPHER* (*cipher)();
+};
+const Case kCases[] = {
+    {"EcbEncrypt", AES_MODE_ECB, false, EVP_aes_128_ecb},
+    {"EcbDecrypt", AES_MODE_ECB, true, EVP_aes_128_ecb},
+    {"CbcEncrypt", AES_MODE_CBC, false, EVP_aes_128_cbc},
+    {"CbcDecrypt", AES_MODE_CBC, true, EVP_aes_128_cbc},
+};
+
+// Passes gIn once through each side, untimed, and compares the results. Says on stderr what went
+// wrong when it answers false.
+bool sameOutput(const Case& t) {
+    std::vector<uint8_t> ownOut(kSize), evpOut(kSize);
+    AESKeyInstance key;
+    if (makeKey(&key, t.decrypt ? AES_DIR_DECRYPT : AES_DIR_ENCRYPT, 128, kKeyText) != AES_TRUE) {
+        fprintf(stderr, "AES-128 %s: makeKey failed\n", t.name);
+        return false;
+    }
+    AESCipherInstance c;
+    c.mode = t.mode;
+    int n = t.decrypt ? blockDecrypt(&c, &key, gIn.data(), (int)kSize * 8, ownOut.data())
+                      : blockEncrypt(&c, &key, gIn.data(), (int)kSize * 8, ownOut.data());
+    if (n < 0) {
+        fprintf(stderr, "AES-128 %s: own code failed with %d\n", t.name, n);
+        return false;
+    }
+
+    unsigned char iv[16] = {0};
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = EVP_CipherInit_ex(ctx, t.cipher(), nullptr, kKey, iv, t.decrypt ? 0 : 1) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_CipherUpdate(ctx, evpOut.data(), &len, gIn.data(), (int)kSize) == 1 &&
+              len == (int)kSize;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        fprintf(stderr, "AES-128 %s: OpenSSL EVP failed\n", t.name);
+        return false;
+    }
+
+    for (size_t i = 0; i < kSize; i++)
+        if (ownOut[i] != evpOut[i]) {
+            fprintf(stderr, "AES-128 %s: outputs first differ at byte %zu\n", t.name, i);
+            return false;
+        }
+    return true;
 }
 
 void BM_OwnEcbEncrypt(benchmark::State& s) {
@@ -123,11 +178,18 @@
     for (size_t i = 0; i < kSize; i++)
         gIn[i] = (uint8_t)(i * 131 + 7);
     benchmark::Initialize(&argc, argv);
+    // Every case is checked, whatever the filter selects, so that one run names all that disagree.
+    bool same = true;
+    for (const Case& t : kCases)
+        same = sameOutput(t) && same;
+    if (!same)
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
     printf("OPENSSL_ia32cap=%s\n", getenv("OPENSSL_ia32cap"));
-    for (const char* m : {"EcbEncrypt", "EcbDecrypt", "CbcEncrypt", "CbcDecrypt"}) {
+    for (const Case& t : kCases) {
+        const char* m = t.name;
         // A filter on the command line can leave out one side, and then the pair prints nothing.
         // With EVP at 10 us and our own code at 20 us the ratio is 0.50.
         std::string o = std::string("BM_Own") + m, e = std::string("BM_Evp") + m;
